The graph records fuzz target evaluates an overlay's function only at the input's first eight bytes, which in a current-version record are header fields and amount to almost zero. It should evaluate at values the input can choose freely, and at the limits of active continuations, so that evaluation is really exercised.

After the overlay round trip, the target calls overlay.Evaluate with DoubleAt(data, size, 0), the first eight bytes of the input. Those bytes are also the start of the record that was just read. In a version 3 overlay they hold the version, the kind, two version bytes of the polynomial and the low three bytes of its term count. The top bytes of the little-endian double therefore come from the term count, so any function with fewer than 4096 terms is evaluated at a subnormal number. Powers of x then vanish, and an upper continuation is reached only if its limit is at or next to zero, or negative.

Take a version 3 function line with two terms, 1 + 2x, and no continuations. Its input starts with 03 00 00 02 01 02 00 00, which as a double is about 1.1e-311, so the present call computes 1. If the same record is followed by the eight bytes of 1000.0, the new call evaluates at 1000 and computes 2001. On the input bytes RoundTrip checks only whether ReadFrom succeeds, so trailing bytes should not make the record unreadable. Without trailing bytes, the last eight bytes of the record are its two axis ids, which the input can also set.

Reading from the end needs a guard for short inputs. Calling DoubleAt with size - 8 directly would wrap around for a size below 8 and could pass the bounds check inside DoubleAt, so LastDouble tests the size first and gives 0. I leave DoubleAt as it is, because the axis scaling uses it too. An axis record starts with different fields, and its leading bytes do not force the data range next to zero in the same way.

A random double hardly ever equals a stored limit, so I also evaluate at the lower and the upper limit when the matching mode is not ModeOff. With a mode off, the limit has no effect, and the call would only repeat the work on the terms. Evaluate takes any double, so a limit that is not finite needs no special case here. Useful seed inputs are a version 3 overlay with both continuations on and a trailing double, the same record without trailing bytes, and an input shorter than eight bytes.

@@ -47,6 +47,12 @@
     return value;
 }
 
+// The last eight bytes of the input as a double, 0 when there are fewer.
+double LastDouble(const std::uint8_t* data, std::size_t size)
+{
+    return size < sizeof(double) ? 0 : DoubleAt(data, size, size - sizeof(double));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,7 +63,16 @@
     RoundTrip(bytes, axis);
     CRSGraphOverlayData overlay;
     RoundTrip(bytes, overlay);
-    overlay.Evaluate(DoubleAt(data, size, 0));
+    // A current record starts with versions, kind and term count, which as a
+    // double lie next to 0. The last bytes are free: bytes after the record,
+    // or its two axis ids.
+    overlay.Evaluate(LastDouble(data, size));
+    // At its limit a continuation takes over from the terms.
+    const BoundedPolynomial& function = overlay.GetFunction();
+    if (function.GetLowerMode() != BoundedPolynomial::ModeOff)
+        overlay.Evaluate(function.GetLowerLimit());
+    if (function.GetUpperMode() != BoundedPolynomial::ModeOff)
+        overlay.Evaluate(function.GetUpperLimit());
     CRSGraphSurfaceData surface;
     RoundTrip(bytes, surface);
     CRSGraphLegendData legend;
